Saving pixel replacement parameters whose companion image is gray or colour succeeds today, but the resulting archive can never be loaded: loading refuses it with ERR_BAD_ARCHIVE. The mistake should surface when the parameters are saved, as the internal error, with nothing of the companion written. Otherwise saved settings are lost without warning. Null and black-and-white companions must keep saving and loading exactly as now, in the same format.

StoreCompanionImage and LoadCompanionImage disagree about what a companion may be. The store side writes the flag, and for any image that is not null it passes the image to WriteImage without looking at its colour type. The load side reads the image back and raises ERR_BAD_ARCHIVE unless GetColorType gives Image::ICT_RLE. SetCompanionImage does not close the gap, because the field behind it accepts every value. A gray companion can therefore reach the store function, and the archive it produces is one that our own loader rejects.

Take a gray image as the example. Under the present lines, the store function writes true and then the gray image, and the caller believes the save worked. The failure appears only at load time, when the object that held the wrong image is probably long gone. Under the new lines, the store function raises the internal error before it writes the flag. For a null image, the check is skipped, false is written and nothing follows, as now. For an ICT_RLE image, true and the image are written through the same WriteImage call with the same last argument, so existing archives and new ones have the same form.

I consider loosening the loader instead, but the companion is documented as a black-and-white image that selects pixels, so accepting gray would only move the failure into the transformer. Converting the image while storing is no better, because the loaded object would then differ from the saved one, and a threshold would have to be invented. Refusing in the setter would be the earliest point, but that rule belongs to the field declaration in the header, and it would change what SetCompanionImage accepts. The store function is the place where the unreadable data comes into being. I choose the internal error over ERR_BAD_ARCHIVE because the archive is not at fault here: the caller supplied an unsuitable image, and the setters of these classes already use the internal error for that.

The condition should exist once, so that the two directions cannot drift apart again. A small predicate in the unnamed namespace answers whether an image is present and black and white, with the null test first because the colour type is asked of the object. The loader uses its negation, which is the same condition as before, so a null result from ReadImage and a gray image still raise ERR_BAD_ARCHIVE. The store side has to test for null separately, since null is a legitimate value there. Fields stored before the companion, such as the kind, are already in the archive when the error is raised, so a caller has to discard an archive whose save failed.

A test should pin down that storing a gray and a colour companion raises the internal error, that a null companion comes back as null, and that a black-and-white one survives the round trip with the field after it intact. A test of the loader's refusal has to write the flag and the gray image into the archive directly, since StoreCompanionImage no longer produces that content. Whether an existing test relies on the old way still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr const char16_t* ImageServicesName = u"Image.ImageServices";
 
+// Whether the image can stand in an archive as a companion: there is one and it is black and white.
+// Storing and loading both ask this, so that a companion that was stored can be loaded again.
+bool IsArchivableCompanion(const Vtrl::CPtr<Image::IImage>& companion)
+{
+    // The null test has to come first, since the colour type is asked of the object itself.
+    return companion != nullptr && companion->GetColorType() == Image::ICT_RLE;
+}
+
 } // namespace
 
 // The flag comes first so that loading knows whether image data follows; a null image is stored as
@@ -19,8 +27,15 @@
 // companion would be read from the wrong place.
 void StoreCompanionImage(Vtrl::CArchive& archive, const Vtrl::CPtr<Image::IImage>& image)
 {
-    archive << (image != nullptr);
-    if (image) {
+    const bool hasCompanion = image != nullptr;
+    // The setter takes an image of any colour type, but loading refuses all except black and white.
+    // Such an image is the caller's mistake: it is refused here, before the flag is written, rather
+    // than stored in an archive that cannot be loaded.
+    if (hasCompanion && !IsArchivableCompanion(image)) {
+        Vtrl::InternalError();
+    }
+    archive << hasCompanion;
+    if (hasCompanion) {
         Vtrl::CreateObject<Image::IImageServices>(ImageServicesName)->WriteImage(archive, image, 0);
     }
 }
@@ -36,8 +51,8 @@
     }
     Vtrl::CPtr<Image::IImage> companion =
         Vtrl::CreateObject<Image::IImageServices>(ImageServicesName)->ReadImage(archive);
-    // The null test has to come first, since the colour type is asked of the object itself.
-    if (companion == nullptr || companion->GetColorType() != Image::ICT_RLE) {
+    // Storing never writes such a companion, so the archive is damaged or was not made by it.
+    if (!IsArchivableCompanion(companion)) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
     return companion;
